The runtime exercise takes blocks of every size class and frees them, but it makes no small request while those blocks are free that forces the allocator to split a larger free one. What the allocator keeps about such a split, notably the leftover piece it remembers, may therefore never be seen changing during the exercise. A later change could then be mistaken for someone else's. Small blocks should also be taken at that point, in greater number than were freed, with the callback run while they are held, and all of them given back by the end.

The exercise exists so that the runtime's own data is seen changing while only the tool works, and is learned as the runtime's. Its value depends on which allocator states it visits. At present, once the blocks are free, a single 3 MiB request sorts them into their classes, `between` runs, and the guards are freed straight after. No small request is made between the sorting and the freeing of the guards.

That leaves out a common path. When a small request finds nothing of its own size, the allocator takes a larger free block, cuts the request from it and keeps the rest. The GNU C library remembers that rest in a field of its main heap state, the last remainder, and adjusts its lists as well. A loaded module that makes a few small allocations can easily cause this, so the exercise should cause it too. The tool's own allocations may sometimes do it by chance, but I don't want learning to depend on that.

A few extra small requests at an arbitrary size would not be reliable, because each class has just received free blocks that would satisfy them. `BlocksOf` gives 9 for small sizes, so I have to ask for more than 9 to run past them. I settle on two more than `BlocksOf` returns. For a size of 1016 the exercise now frees 9 blocks and asks for none again; with the new step it asks for 11, of which the freed blocks can meet 9 and the other two need a different source. For a size of 2000, `BlocksOf` returns 2 and the new count is 0, since the step concerns small requests only.

The order of the requests matters. Going upwards, an extra request could be met by a free block of the next size up, and where the difference is too small to form a block the allocator hands that one over whole, with no remainder. Going downwards, the small sizes above have already been drained, so the extra requests tend to reach the larger blocks, which leave a useful rest. I therefore walk the classes in reverse. Free blocks that the program left earlier can still satisfy some requests, but with two extra for each small size it is very likely that many are cut.

The walk needs each class to know its size, so `SizeClass` gains a `size` member and a vector for the blocks taken again. That vector must not grow during the step, since its own small allocations would use the same free lists. I reserve its space while the blocks are first being taken, before anything is freed. The test for a small size is now needed in two places, so I give the existing `size < 1032` comparison a name, and `BlocksOf` returns the same counts as before.

The blocks taken again are given back in the same loop as the guards. Everything is then free before `malloc_trim(0)` runs, as it is today, and the final `between` still follows the full return. The states already visited keep their order, and the new one falls between the sorted lists and the return of the guards. Outside the GNU C library the step is still just `malloc` and `free`, so it needs no conditional compilation.

A caller will notice one more call of `between`, made while the blocks taken again are held. The library data watch passes a lambda that captures its learning step, and it probably treats every call alike, but it is worth checking that it does not count them. Peak memory use hardly rises, because most of the new requests are met from blocks that are already free.

A test should pin down that the callback runs once more than it does now and that the exercise can be run twice in a row without trouble. Checking the last remainder itself would tie a test to one allocator's private layout, so I would leave that to the watch, which looks at the data as a whole.

@@ -24,17 +24,41 @@
 }
 
 // Blocks of one size, each taken between guards of the same size, so that
-// none merges with its neighbour when freed.
+// none merges with its neighbour when freed; and, of a small size, those
+// taken again once the blocks are free.
 struct SizeClass {
+  std::size_t size = 0;
   std::vector<void*> blocks;
   std::vector<void*> guards;
+  std::vector<void*> retaken;
 };
+
+// Whether a thread keeps a cache of its own for blocks of this size.
+bool IsSmall(std::size_t size) { return size < 1032; }
 
 // Small blocks: more than a thread's own cache of a size holds, so that
 // some reach the allocator's shared lists; larger ones, which no thread
 // caches: two.
 int BlocksOf(std::size_t size) {
-  return size < 1032 ? 9 : size <= (std::size_t{1} << 20) ? 2 : 1;
+  return IsSmall(size) ? 9 : size <= (std::size_t{1} << 20) ? 2 : 1;
+}
+
+// Small blocks taken again: as many as were freed, and two more, which the
+// freed ones of their size cannot meet; larger ones: none.
+int RetakenOf(std::size_t size) {
+  return IsSmall(size) ? BlocksOf(size) + 2 : 0;
+}
+
+// Takes small blocks while every class has free ones, so that the allocator
+// cuts some from larger free blocks and remembers what is left of them.
+// From the largest size down: the small sizes above are used up by then, and
+// hand over no block whole, which would leave nothing to remember.
+void RetakeSmallBlocks(std::vector<SizeClass>& classes) {
+  for (auto taken = classes.rbegin(); taken != classes.rend(); ++taken) {
+    for (int index = 0; index < RetakenOf(taken->size); ++index) {
+      taken->retaken.push_back(std::malloc(taken->size));
+    }
+  }
 }
 
 void FreeAll(std::vector<void*>& blocks) {
@@ -82,6 +106,9 @@
   std::vector<SizeClass> classes;
   for (const std::size_t size : BlockSizes()) {
     SizeClass& taken = classes.emplace_back();
+    taken.size = size;
+    // Reserved now, so that it takes none of the free blocks later.
+    taken.retaken.reserve(static_cast<std::size_t>(RetakenOf(size)));
     for (int index = 0; index < BlocksOf(size); ++index) {
       taken.guards.push_back(std::malloc(size));
       taken.blocks.push_back(std::malloc(size));
@@ -93,7 +120,12 @@
   // A request no free block meets sorts the freed ones into their classes.
   std::free(std::malloc(std::size_t{3} << 20));
   between();
-  for (SizeClass& taken : classes) FreeAll(taken.guards);
+  RetakeSmallBlocks(classes);
+  between();
+  for (SizeClass& taken : classes) {
+    FreeAll(taken.retaken);
+    FreeAll(taken.guards);
+  }
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
